A still that is replaced while a redraw is being prepared can be planned from the old file's JPEG header and decoded from the new file. The cells then show the new picture too coarse or in the wrong proportions, and the mix can enter the picture cache as though it were sound.

When a still changes during a redraw, the cells should show the version now on disk, planned from its own header. If that version cannot be decoded, keep the first picture. A still that had barely settled when planning began may stay out of the cache.

PrepareStills plans each StillJob on the calling thread and decodes it later in run(). For every job it calls JpegSize first and StampOf second, derives the reduction from the header, and asks the cache with the stamp. run() then decodes with that same header and reduction, and takes the after stamp when it has finished. The header, the stamp and the pixels therefore come from three separate readings of the file, and another program can replace the file between any two of them.

The order of the first two readings is the worse half of the problem. If the file is replaced after JpegSize and before StampOf, the header describes the old version while the stamp describes the new one. The decode then reads the new version, so stamp and after agree and the job is handed to the cache as if nothing had happened. The cache's protection is the comparison of those two stamps, and a header read before the first stamp escapes it.

The other half is a replacement after the stamp but before or during the decode. Here the stamps differ, so Store refuses the picture, but run() still scales it into the cells. The comparison that would reveal the problem is already possible inside run(), because after is taken there, yet nothing acts on it before the cells are filled.

Take a fitted cell of 500 x 375, which needs 498 x 373 inside, and a still that goes from 4096 x 3072 to 1024 x 768 after planning. The old header gives reduction 8, since 512 x 384 still covers the cell. The new file decoded at 8 yields only 128 x 96 pixels, which are then enlarged. With the header read again the reduction becomes 2, and the decode yields 512 x 384, which is what the cell needs.

For the cached case, suppose a portrait of 3072 x 4096 is replaced by a landscape of 4096 x 3072 between JpegSize and StampOf. The old header gives reduction 4, because 384 columns at reduction 8 are too few. DecodeStillAt probably reports the header size it is given as the true size, so the fit would be about 280 pixels wide instead of about 497. The next redraw needs reduction 8, and the cache accepts a finer picture, so the wrong proportions can stay for as long as the entry lives. With the stamp taken first, that replacement makes stamp and after differ, and run() plans again.

I put the readings into one helper, PlanDecode, which takes the stamp, then the header, then works out the reduction over cells and alsoServes exactly as today. Both PrepareStills and run() need this sequence, and the order is the point of it, so it should exist once. It can live in the unnamed namespace because it only fills members that StillJob already has. When after differs from stamp, run() calls it and decodes once more.

I considered checking the stamp just before the decode instead. That would avoid a wasted decode when the change came early, but it adds a file query to every uncached job and misses a change made while the decoder is reading. The after stamp is already there, so comparing it costs nothing in the usual case. I also limit the repetition to one: a file that is being written continuously must not hold up a redraw, and if it changes again the stamps still differ, so the cache turns the picture away.

The second decode can fail when it meets a half-written file, although the first one succeeded. Showing a failed cell would then be worse than what happens today, so run() keeps a copy of the job and restores it whole. Restoring only decoded would be wrong, because shrinkFor uses header and source() uses reduction, and these must match the pixels. The restored job also has its two differing stamps, so it is not stored. If the file has simply disappeared after a good decode, after is empty and the first picture stays as it is now.

The time in started has to move as well. The cache uses it to refuse files changed within kSettle, 10 ms, before decoding, since a second write in the same clock tick may leave the stamp unchanged. If started is taken only in run(), other jobs' planning can use up those 10 ms after this job's header was read. PlanDecode therefore takes it before the stamp. The price is that a file which settles only during planning is decoded again on the next redraw. A cache hit that races with a replacement still draws the old picture with its own size, and the next redraw finds the new stamp.

A test should plan a job, replace the file with one of another shape before run(), and check that header, reduction and fit belong to the new file. A second should replace it with something undecodable after a successful first decode, which probably needs a hook around the decoder. An unchanged file should give the same reduction and picture as before, and a settled one should still be found in the cache by the next redraw.

@@ -2,7 +2,9 @@
  * Turns the cells of a redraw into scaled pictures. Cells are first gathered into a CellBatch,
  * where stills with the same path share one job; prepare() then runs the clips, and after them the
  * stills. For the stills, reductions and cache lookups are settled on the calling thread, run()
- * decodes and scales in parallel, and new decodes go into the cache once all jobs are done.
+ * decodes and scales in parallel, and new decodes go into the cache once all jobs are done. A still
+ * that changes between its planning and the end of its decode is planned and decoded once more in
+ * run().
  */
 #include "library/still_planner.h"
 
@@ -34,6 +36,23 @@
     all.reserve(jobs.size());
     for (Job& j : jobs) all.push_back(&j);
     return all;
+}
+
+// Reads what the decode of a still depends on. The stamp comes before the header: a file replaced
+// between the two, or later, then no longer matches its stamp once it is decoded. The time comes
+// before both, since the file must have settled before its header is read, not only its pixels.
+void PlanDecode(StillJob& j) {
+    j.started = std::chrono::system_clock::now();
+    j.stamp = StampOf(j.path);
+    j.header = JpegSize(j.path);
+    // Starts at the coarsest value and drops to the finest any cell needs: cells wanting 8 and
+    // 2 give 2.
+    int r = 8;
+    for (const StillCell& c : j.cells)
+        r = std::min(r, StillReduction(j.header, cv::Size(c.size.width() - 2, c.size.height() - 2)));
+    for (const QSize& inside : j.alsoServes)
+        r = std::min(r, StillReduction(j.header, cv::Size(inside.width(), inside.height())));
+    j.reduction = r;
 }
 
 }  // namespace
@@ -68,11 +87,21 @@
 
 void StillJob::run() {
     if (!cached) {
-        started = std::chrono::system_clock::now();
         decoded = DecodeStillAt(path, reduction, header);
         // Taken after the decode, to be handed to the cache together with the stamp from before
         // it.
         after = StampOf(path);
+        if (stamp && after && *after != *stamp) {
+            // The header and the reduction may belong to an older version than the pixels. Once
+            // more only, so a file written without pause cannot hold up the redraw.
+            StillJob first = *this;
+            PlanDecode(*this);
+            decoded = DecodeStillAt(path, reduction, header);
+            after = StampOf(path);
+            // Perhaps caught half written: the first decode is shown, with its own header and
+            // reduction. Its two stamps differ, so the cache does not keep it.
+            if (decoded.pixels.empty()) *this = std::move(first);
+        }
     }
     const CachedPicture src = source();
     const cv::Mat& pixels = src.picture.pixels;
@@ -107,18 +136,9 @@
 
 void PrepareStills(std::vector<StillJob>& jobs, PictureCache& cache) {
     for (StillJob& j : jobs) {
-        j.header = JpegSize(j.path);
-        j.stamp = StampOf(j.path);
-        // Starts at the coarsest value and drops to the finest any cell needs: cells wanting 8 and
-        // 2 give 2.
-        int r = 8;
-        for (const StillCell& c : j.cells)
-            r = std::min(r, StillReduction(j.header, cv::Size(c.size.width() - 2, c.size.height() - 2)));
-        for (const QSize& inside : j.alsoServes)
-            r = std::min(r, StillReduction(j.header, cv::Size(inside.width(), inside.height())));
-        j.reduction = r;
+        PlanDecode(j);
         // Without a stamp the cache is not asked, and the file is decoded.
-        if (j.stamp) j.cached = cache.Find(j.path, *j.stamp, r);
+        if (j.stamp) j.cached = cache.Find(j.path, *j.stamp, j.reduction);
     }
     // The costliest first (the finest reductions, then the coarser ones, cached pictures last), so the
     // decoding threads end together instead of one of them finishing a large decode alone.
@@ -128,7 +148,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](const StillJob* a, const StillJob* b) { return cost(a) < cost(b); });
     PrepareAll(order);
-    // Cached jobs and files that lacked a stamp before or after decoding are not stored.
+    // Cached jobs and files that lacked a stamp before or after decoding are not stored. Stamp and
+    // reduction are those of the decode that is shown, also where run() had to decode twice; a file
+    // that changed yet again has two different stamps, and Store turns it away.
     for (const StillJob& j : jobs)
         if (!j.cached && j.stamp && j.after)
             cache.Store(j.path, *j.stamp, *j.after, j.started, j.reduction, j.decoded);
